The translation setters each decide separately which provider names they take, and two of them then choose between the Youdao and Baidu fields by asking only whether the name is "youdao". Any other name that gets past the check therefore lands in the Baidu fields. Supporting another name means keeping several conditions in step by hand, and a slip would silently overwrite the wrong languages or credentials. State in one place which names exist, which setters take each of them and which fields each one uses. Accepted names, refusals, texts, log lines and stored values must stay as they are.

The three setters share one vocabulary of provider names, but each spells it out in its own way. set_translate_provider compares against "youdao", "baidu_v2" and "baidu_v1". set_translate_langs compares against "youdao" and hands everything else to is_baidu_family, which knows "baidu", "baidu_v1" and "baidu_v2". set_translate_credentials compares against "youdao" and "baidu" only. These differences are intended, but a reader has to put three conditions side by side to find out what each name is good for.

The weaker point is what happens after the check. In the language and credentials setters, a bool called youdao selects the fields, and its false branch always means the Baidu fields. That is correct only as long as the guard lets through nothing but "youdao" and Baidu names. Suppose someone adds a third service to the guard of set_translate_credentials and forgets the two conditional expressions below it. The code still compiles, the call still succeeds if the save does, and the new service's key is written to baidu_app_id. The guard and the field choice depend on each other, yet nothing in the code ties them together.

I want the name itself to lead to its fields. A small constant table gets one entry per name: the name, a pointer to the group of settings fields it uses, and two flags saying whether it can be switched to and whether it takes credentials. A setter looks the name up once, and the entry it finds supplies both the permission and the destination. A name without an entry is refused, and an entry cannot be written sensibly without saying where its values go, so there is no default service left to fall into.

The fields themselves are best described by pointers to members of Settings. The secrets header already lists the credential fields this way in kCredentialFields, so the idiom is known in the program, and those four credential members are std::string there. The language members are assigned from const std::string& today and are most likely std::string as well. If one of them had another type, the initializer would fail to compile rather than misbehave, so this assumption is safe to make.

I considered an enum with a parse function and a switch in each setter. It would remove the repeated string comparisons, but every setter would still need its own switch to reach the fields, so the choice would stay spread over the same places. Extending is_baidu_family with a matching helper for each service has the same drawback. A table fits better because the difference between the services is purely data: the same assignments go to different members.

The fields form a group of their own instead of sitting directly in each entry, because "baidu", "baidu_v1" and "baidu_v2" all use one language pair. If each entry repeated the member pointers, one of the three could drift away from the others. With kBaiduFields referenced three times, they share the pair by construction. No flag is needed for languages, since set_translate_langs accepts all four names, and being present in the table is exactly its condition.

The two flags carry the existing exceptions. Plain "baidu" has switchable false, so set_translate_provider still refuses it, for the reason its comment already gives: a switch must name one variant. "baidu_v1" and "baidu_v2" have takes_credentials false, so the credentials setter still refuses them, although they share fields with "baidu". It would be easy to let them through now that the fields are at hand, but that would change what a caller gets, so I leave the refusal alone.

Take set_translate_langs with "baidu_v1", " ja " and an empty target. Today youdao is false, is_baidu_family is true, and the update puts " ja " into baidu_source_lang and the empty text into baidu_target_lang. With the table, the lookup finds the "baidu_v1" entry, whose fields point to the same two members, so the same values are stored, spaces included. For set_translate_credentials with "baidu_v2", the present condition is true because the name is neither "youdao" nor "baidu", and the function returns unknown_provider_text(provider). Afterwards the entry exists but its takes_credentials is false, and the same text is returned before any update starts.

Two details must not shift. The comparison stays exact and case-sensitive: the std::string converts to a std::string_view with its full length, so "Youdao" or an empty name finds no entry, just as both fail every comparison now. The credentials lambda must also keep binding key and secret as references into the record it receives, because the stored value is read there as the fallback for resolve_secret. The entry points into a constant table with static storage, so using it inside the lambda raises no lifetime question.

The tests already put provider names through all three setters and compare each answer with what that setter should accept, and this is the right check to hold the table against. It should cover the four names as well as an unknown one. Beyond acceptance, a test should pin down the destination: saving languages under a Baidu variant changes the Baidu pair and leaves the Youdao pair alone, and the reverse holds for "youdao". The same separation is worth checking for the two credential pairs, since a wrong member pointer in the table would be the one new way to go astray.

@@ -7,7 +7,9 @@
 #include "settings/translate_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -18,7 +20,43 @@
 namespace settings {
 namespace {
 
-bool is_baidu_family(const std::string& p) { return p == "baidu" || p == "baidu_v1" || p == "baidu_v2"; }
+// Where the settings record keeps the languages and credentials of one service.
+struct ServiceFields {
+  std::string Settings::*source_lang;
+  std::string Settings::*target_lang;
+  std::string Settings::*key;
+  std::string Settings::*secret;
+};
+
+constexpr ServiceFields kYoudaoFields = {&Settings::youdao_source_lang, &Settings::youdao_target_lang,
+                                         &Settings::youdao_app_key, &Settings::youdao_app_secret};
+constexpr ServiceFields kBaiduFields = {&Settings::baidu_source_lang, &Settings::baidu_target_lang,
+                                        &Settings::baidu_app_id, &Settings::baidu_app_secret};
+
+// One provider name, the fields it uses and the setters that take it. The language setter takes
+// every name in the table, so it needs no flag.
+struct ProviderEntry {
+  std::string_view name;
+  const ServiceFields* fields;
+  bool switchable;
+  bool takes_credentials;
+};
+
+// The Baidu variants share one set of fields; its credentials are set under plain "baidu" only.
+constexpr std::array<ProviderEntry, 4> kProviders = {{
+    {"youdao", &kYoudaoFields, true, true},
+    {"baidu", &kBaiduFields, false, true},
+    {"baidu_v2", &kBaiduFields, true, false},
+    {"baidu_v1", &kBaiduFields, true, false},
+}};
+
+// The entry with exactly this name, or nullptr.
+const ProviderEntry* find_provider(std::string_view name) {
+  for (const ProviderEntry& entry : kProviders) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Adds in 64 bits, where two 32-bit values cannot overflow, then caps: 4294967295 + 1 gives
 // 4294967295.
@@ -36,7 +74,8 @@
 Status set_translate_provider(const std::string& provider) {
   // Plain "baidu" is refused here although the other two setters take it, as a switch must name
   // one variant.
-  if (provider != "youdao" && provider != "baidu_v2" && provider != "baidu_v1") {
+  const ProviderEntry* entry = find_provider(provider);
+  if (!entry || !entry->switchable) {
     spdlog::warn("[翻译] 切换服务商失败：未知服务商 provider={}", provider);
     return unknown_provider_text(provider);
   }
@@ -46,15 +85,15 @@
 }
 
 Status set_translate_langs(const std::string& provider, const std::string& source, const std::string& target) {
-  const bool youdao = provider == "youdao";
-  if (!youdao && !is_baidu_family(provider)) {
+  const ProviderEntry* entry = find_provider(provider);
+  if (!entry) {
     spdlog::warn("[翻译] 保存语言失败：未知服务商 provider={}", provider);
     return unknown_provider_text(provider);
   }
   // Both codes change in one update, so a failed save cannot come between source and target.
   auto err = update_settings([&](Settings& s) {
-    (youdao ? s.youdao_source_lang : s.baidu_source_lang) = source;
-    (youdao ? s.youdao_target_lang : s.baidu_target_lang) = target;
+    s.*(entry->fields->source_lang) = source;
+    s.*(entry->fields->target_lang) = target;
   });
   if (err) return err;
   spdlog::info("[翻译] 保存语言：provider={} source={} target={}", provider, source, target);
@@ -63,11 +102,11 @@
 
 Status set_translate_credentials(const std::string& provider, const std::string& app_key, const std::string& app_secret) {
   // Unlike the other setters this one writes no log line, even for a refusal.
-  if (provider != "youdao" && provider != "baidu") return unknown_provider_text(provider);
-  const bool youdao = provider == "youdao";
+  const ProviderEntry* entry = find_provider(provider);
+  if (!entry || !entry->takes_credentials) return unknown_provider_text(provider);
   return update_settings([&](Settings& s) {
-    std::string& key = youdao ? s.youdao_app_key : s.baidu_app_id;
-    std::string& secret = youdao ? s.youdao_app_secret : s.baidu_app_secret;
+    std::string& key = s.*(entry->fields->key);
+    std::string& secret = s.*(entry->fields->secret);
     // The stored value goes in as the fallback and is read inside the update, so a mask resolves
     // to the credential held at that moment.
     key = resolve_secret(app_key, key);
